The threads of a race in these tests start one after another, so a short body can be finished before the next thread exists. In the test where a child asks for a dying parent, the root is probably gone most times before the question is put, and the race is hardly exercised. Let the threads of each race begin their work at the same moment, and let each reader of the changing tree make at least one round. Also cover several threads offering one new attribute while keeping an existing value: exactly one may set it.

`RunTogether` creates one `std::thread` per body with a fold expression and then joins them all. Each thread calls its body as soon as the system schedules it, and the fold creates the threads in order. The first body therefore has a head start of at least one thread creation over the second, and of two over the third. For a body that loops many times this hardly matters. For a body that makes a single call it can decide everything, because creating a thread probably takes longer than the call itself.

`AChildAsksForAParentThatDies` has the same weakness in the other direction. It does not use `RunTogether`, but constructs `asker` and then calls `root.Reset()` on the main thread. The main thread is already running, while the new thread still has to be scheduled. In most rounds the root is probably released before `asker` reaches `child->ParentGet()`.

Take the first round, with `i` equal to 0. Under the present lines the likely order is that `root.Reset()` drops the only reference, the root dies, and then `ParentGet` returns an empty pointer. The `if (parent)` branch is skipped, so the name is not compared with "root". The round passes, but it has tested a sequence and not a race. The interesting moment is a `ParentGet` that meets a root whose last reference is just being dropped.

The remedy is a common start inside `RunTogether`. A counter named `missing` begins at the number of bodies, each thread decrements it on arrival, and then each thread waits until it reads 0. With two bodies the counter starts at 2. The first thread brings it to 1 and waits, the second brings it to 0, and from then on both may go. This does not force a particular interleaving, but it removes the cost of thread creation from the distance between the bodies.

I could put the gate into the individual tests instead, but then each of them would repeat the same counter and loop. The helper already owns the threads and knows how many there are through `sizeof...(Bodies)`, so its callers gain the common start without passing anything new. `std::latch` would express the same idea, but it needs C++20, and I do not want to raise the language version for a test helper. An atomic counter is enough, and `<atomic>` is already included.

The waiting loop calls `std::this_thread::yield()`. On a machine with fewer free cores than threads, a plain spin could use up a whole time slice while the thread it waits for has no core to run on. A blocking wait on a condition variable would avoid spinning altogether, but then the threads would wake up one after another, which brings back part of the offset. The counter only goes down, so a thread that looks late still sees 0 and cannot miss the start. The counter is a local of `RunTogether`, and all threads are joined before that function returns, so the captured reference stays valid.

With the gate in place, the dying parent test can hand both sides to the helper. One body asks for the parent and the other resets `root`. The release then happens on a second thread and no longer on the main thread, so the comment above the test has to say so. The check after the join keeps its meaning: both bodies are done by then, the reference taken by the asker has gone out of scope, and the child must have no parent. The name check inside the `if` stays as it is, and it should now run in more rounds.

The readers of the changing tree have a related gap. Their loop is `while (!end)`, so a reader that is scheduled only after `end` has become true does not read at all, and the test still passes. The common start makes that unlikely but does not exclude it, because a thread can lose its core directly after the gate. A `do ... while (!end)` loop guarantees one round for each reader. That round is harmless after the last change, since `root` lives in the test until all threads are joined.

The common start also makes a race of single calls worth testing. `AttributeSetOwn` with `Existing::Keep` is documented to return false when an existing attribute was kept, and the node may be used from any thread. Looking for the attribute and adding it must therefore be one step. If two threads could both find it absent, both would report success, or the list could even receive the attribute twice.

The new case gives three threads the values 1, 2 and 3 for the attribute `n` on a fresh root. Suppose the thread with 2 comes first. Its call returns true, `setters` becomes 1 and `winner` becomes 2, while the other two calls return false. Afterwards `AttributeCount()` is 1 and `IntGet` gives 2. If another thread comes first, only the winner and the stored value differ, so I compare the two with each other and not with a fixed number.

These three checks cover different faults. The count of successful calls catches two threads that both believe they set the attribute. The attribute count catches a duplicate entry even if the return values were right. The comparison of the stored value with `winner` catches a call that reports false but overwrites the value anyway. Without the common start the value 1 would probably win nearly every round, and the other two threads would just find an attribute that is already there.

The cost is small. Each call of `RunTogether` waits for its slowest thread to arrive, but it has to join that thread anyway. The new case makes 200 rounds with three threads each, which is modest because every body is one call. `<cstddef>` comes in for `size_t`, the type of the counter. What none of this can promise is that a faulty interleaving occurs in a given run; it only makes one much more likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,23 @@
 // threads to interleave differently.
 constexpr int kRounds = 2000;
 
-// Starts one thread per body through the fold expression and then joins them all. std::thread
-// copies each body, but the lambdas here capture by reference, so every thread works on the test's
-// own locals.
+// Starts one thread per body through the fold expression and then joins them all. Making a thread
+// can take longer than a short body runs, so each thread first waits until all of them have
+// arrived and only then calls its body. std::thread copies each body, but the lambdas here capture
+// by reference, so every thread works on the test's own locals.
 template <class... Bodies>
 void RunTogether(Bodies... bodies) {
+    // Threads that have not arrived yet. It only goes down, so a thread that looks late still
+    // sees the 0.
+    std::atomic<size_t> missing{sizeof...(Bodies)};
+    const auto start = [&missing](auto body) {
+        --missing;
+        // Yields, because the missing thread may need this very processor to arrive.
+        while (missing != 0) std::this_thread::yield();
+        body();
+    };
     std::vector<std::thread> threads;
-    (threads.emplace_back(bodies), ...);
+    (threads.emplace_back(start, bodies), ...);
     for (std::thread &thread : threads) thread.join();
 }
 
@@ -34,6 +45,32 @@
         const auto make = [&] { root->NodeFindOrCreate(In("a::b")); };
         RunTogether(make, make, make);
         EXPECT_EQ(Line(root), "<root><a><b/></a></root>");
+    }
+}
+
+// Three threads offer the same new attribute, each with a value of its own, and keep one that is
+// already there. Looking for the attribute and adding it must be one step: exactly one call
+// reports that it set something, the node has one attribute, and its value is the one of that
+// call. The race runs 200 times, each time on a fresh root.
+TEST(Threads, AKeptAttributeIsSetOnce) {
+    for (int round = 0; round < 200; ++round) {
+        const XMLNodePtr root = CoXMLNode::Create(In("root"));
+        std::atomic<int> setters{0};
+        std::atomic<int> winner{0};
+        const auto offer = [&](int value) {
+            return [&, value] {
+                const TypedValue offered(TextFromInt(value));
+                if (root->AttributeSetOwn(In("n"), offered, Existing::Keep)) {
+                    ++setters;
+                    winner = value;
+                }
+            };
+        };
+        RunTogether(offer(1), offer(2), offer(3));
+        EXPECT_EQ(setters, 1);
+        EXPECT_EQ(root->AttributeCount(), 1u);
+        // Any of the three may come first, so the value is compared with the winner's.
+        EXPECT_EQ(root->IntGet(In("n")), winner);
     }
 }
 
@@ -79,7 +116,9 @@
         end = true;
     };
     const auto read = [&] {
-        while (!end) {
+        // The condition stands at the end, so that a reader makes one round even when it gets a
+        // processor only after the last change.
+        do {
             root->IntGet(In("b::c::n"));
             Line(root);
             if (const XMLNodePtr c = root->NodeFind(In("b::c"))) {
@@ -87,28 +126,29 @@
                 c->ParentGet();
             }
             root->CopyTree(In("copy"));
-        }
+        } while (!end);
     };
     RunTogether(change, read, read);
     EXPECT_TRUE(root->ChildCount(Children::All) > 0);
 }
 
-// The root is released on the main thread while another thread asks the child for its parent. The
-// asker must get either a live root whose name still reads "root", or nothing. After the join the
-// parent is gone, so the child does not keep its parent alive.
+// One thread releases the root while another asks the child for its parent. Both begin together, so
+// that the release is not over before the question is put. The asker must get either a live root
+// whose name still reads "root", or nothing. After the join the parent is gone, so the child does
+// not keep its parent alive.
 TEST(Threads, AChildAsksForAParentThatDies) {
     for (int i = 0; i < kRounds; ++i) {
         XMLNodePtr root = CoXMLNode::Create(In("root"));
         const XMLNodePtr child = root->ChildAdd(In("child"));
-        std::thread asker([&child] {
+        const auto ask = [&child] {
             const XMLNodePtr parent = child->ParentGet();
             if (parent) {
                 EXPECT_EQ(Say(parent->NameGet()), "root");
             }
-        });
-        // Drops the test's only reference to the root, racing with ParentGet on the asker thread.
-        root.Reset();
-        asker.join();
+        };
+        // Drops the test's only reference to the root, racing with ParentGet on the other thread.
+        const auto release = [&root] { root.Reset(); };
+        RunTogether(ask, release);
         EXPECT_FALSE(child->ParentGet());
     }
 }
